When another start of the presenter is refused because the instance lock is taken, nothing in the lock file tells which process holds it. A hung copy without a window is therefore hard to find. Let the lock file show the holder's process id while the lock is held.

When flock() succeeds, TryAcquire goes straight to wrapping the descriptor and path in an InstanceLock, and nothing is written to the file at that point. The lock therefore proves that some process holds it, but not which one. That matters because PresenterApp simply returns 0 when ClaimSingleInstance says that another copy runs. If that copy is hung and shows no window, someone has to search the process list by hand to end it.

The lock file is the natural place for the process id, since LockPath already gives it a fixed name per instance name and display. I could put the id into the file name instead, but then two copies would lock different files and both would run. The write has to come after the branch that returns nullptr for a failed flock(), because a process that was refused must not overwrite the holder's id. It uses the same descriptor, so no second open is needed. I still have to check that the descriptor is opened for writing, which is probably the case.

The lock file outlives its holder, so a previous id may still be in it. If it holds 12345 and a line feed, and process 982 only wrote over the start, the file would read 982 on one line and 5 on the next. Emptying the file first avoids that, and it also means that a failed write leaves an empty file, not the id of a dead process. A failure here must not cost the lock: a full disk is no reason to refuse to start, so the helper returns nothing and TryAcquire still returns the lock. After the holder ends, its id stays in the file until the next holder replaces it, so the number means something only while the lock is held. The comment should say so.

For process 4711 and a new lock file, the present lines leave the file empty, while the new ones leave 4711 and a line feed. A test should take the lock, read the file at Path() and compare it with getpid(). It should also put a longer number into the file beforehand and check that no digits of it survive.

@@ -84,6 +84,20 @@
     return folder + "/beamora-" + Sanitised(name) + "-" + DisplayKey() + ".lock";
 }
 
+// Makes this process's id and a line feed the whole content of the lock file, so that a person can
+// find the copy that holds the lock. The id stays in the file after the holder ends: it means
+// something only while the lock is held. For the holder only. A failure is ignored, as the lock
+// works without the id.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first: an earlier holder's id may be longer than this one.
+    if (ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::string& name,
@@ -109,6 +123,8 @@
         if (errno != EWOULDBLOCK && error != nullptr) *error = path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Only now: a process that was refused the lock must not replace the holder's id.
+    RecordHolder(file.get());
     return std::make_unique<InstanceLock>(Key{}, std::move(file), std::move(path));
 }
 
